Passing over a JSON value we don't want costs as much as reading it. skip() decodes every string value and member name into a temporary std::string, one byte at a time, and then throws the result away. The baseline reader skips most of an export, and exports can run to hundreds of megabytes, so this is wasted work on the main path. Skipping should check strings and member names without building their text, and strings that are wanted should be read in larger pieces. What is accepted, the decoded text, the error messages and their byte offsets must stay as they are.

The cost sits in skipValue. It declares a std::string named scratch, passes it to nextMember for each key of an object, and passes it to string for each string value. Nothing ever looks at scratch afterwards. The decoded text exists only because the reading calls have no way to run without an output.

This matters because of how the cursor is used. The baseline reader calls skip() for members it does not recognise, and it also runs a separate cursor over the text with skip() followed by atEnd() to check the syntax. The header speaks of exports of hundreds of megabytes. On that syntax check, the strings and keys are decoded purely to be discarded.

The string loop adds to the cost. It takes one character, compares it with the quote, with 0x20 and with the backslash, and then calls push_back for that single character. Most strings in an export are probably paths and names with few escapes, so long stretches could be appended in one call. This helps wanted strings as well as skipped ones.

The obvious shortcut is to let skip look for the next unescaped quote and jump to it. I reject that, because it would accept a raw control character or an escape such as \q that string refuses today. Since skip serves as a syntax check, it has to refuse what string refuses, and at the same position. The two paths therefore need one shared set of rules instead of a strict one and a loose one.

I also can't give string an optional output, because its signature is declared in the header and takes a std::string reference. A new private member would need a declaration there too. A function in the anonymous namespace avoids both problems: readString takes the text, the position by reference and a std::string pointer, and a null pointer means that the string is only checked. It returns nullptr on success or the message to hand to fail.

The four-digit reader hex4 is already a private member that moves at_ and records its own failure, so I want to keep using it and not write a second one. readString and readEscape take it as a callable, and string and skipValue each pass a small lambda that calls it. The position reference they pass is at_ itself, so when hex4 advances at_, the helper sees the new position straight away. fail is called again after hex4 has already recorded "malformed escape", but string's surrogate branch already calls it twice in the same way when the second hex4 fails.

Escapes become simpler if each one yields a code point. \n gives 0x0A, \/ gives 0x2F, and \u gives its four-digit value or the combined value of a surrogate pair. appendUtf8 writes any code below 0x80 as a single byte, so the simple escapes come out as the same bytes that push_back writes now. A skipped string ignores the code point but still goes through the same range checks.

Take the text "ab\q" with its quotes, starting at byte 0. Today the loop consumes the opening quote, a and b, then the backslash at 3 and q at 4, and fails with "malformed escape" while at_ is 5. With the new helper, plainRun measures 2 from position 1, so the position moves to 3. The backslash takes it to 4, readEscape consumes q and takes it to 5, and the same message is returned there. The offset is unchanged whether the string is read or skipped.

For a valid case, take skipping {"path":"src\/a.c"}. At present the key becomes a four-byte string, and the value becomes the seven bytes src/a.c in another scratch string, all of it discarded. Afterwards the key is a single run of 4. The value is a run of 3, an escape, and another run of 3, and nothing is stored because the output pointer is null. When string reads the same value, it appends src, then the slash, then a.c, and gets the same seven bytes.

The less common inputs need the same care. A string cut off in the middle of a run and one cut right after a backslash both report "unexpected end in a string" with the position at the end of the text. A byte below 0x20 is consumed before it is refused, as it is now. Bytes from 0x80 up belong to a plain run and are copied unchanged. A high surrogate that is not followed by \u is still accepted and passed to appendUtf8 as it stands, because tightening that would change which documents are accepted.

The output also has to stay an append. string does not clear out before it writes, and a caller could rely on that, so readString appends too. On failure the output holds the part decoded before the fault, as it does today, because each run is appended before the character after it is examined.

In skipValue the object loop can no longer call nextMember, since that call fills a key. I use separatorOrEnd directly, then require a quote, pass over the key, require a colon and consume it. Those steps and the "malformed JSON" message should be the same as nextMember's, which is worth checking side by side. Because the new string path does not test failed() itself, skipValue now returns false at once when an error is already set. string does that today, so a cursor that has failed still does not read on.

Numbers keep going through numberText with a local string. Their text is usually a few digits, which a std::string normally holds without allocating, so a second number scanner would add code for little gain. Declaring that string only in the default case means the recursive frames for objects and arrays no longer carry one. The recursion and its depth bound stay, because they are not the cost here.

A test should pin the agreement between the two paths. For a set of good and bad strings, string and skip should both succeed or both fail with identical error() text. The set should include \q, a short \u escape, a high surrogate followed by a \u escape that is not a low surrogate, a raw tab, and text cut inside a run and after a backslash. Placing the same bad strings as member names should cover the new key handling. A string with plain runs on both sides of a surrogate pair would check that the decoded bytes come out in the right order.

@@ -5,7 +5,9 @@
  * calls that check failed() return false, so a caller can chain reads and look at error() once.
  * Containers are read by beginObject or beginArray and then a loop on nextMember or nextItem that
  * ends with false, after which failed() tells a clean end from an error. buildNode drives these
- * calls to fill a JsonNode.
+ * calls to fill a JsonNode. skip passes over a value under the same rules as reading it, but
+ * builds no text for the strings and keys inside, so that unwanted parts of a large export are
+ * only checked.
  */
 #include "export/change/json_tree.h"
 
@@ -42,6 +44,61 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// How many bytes at the front of text stand for themselves inside a string. The run ends before a
+// quote, a backslash or a raw byte below 0x20; bytes from 0x80 up belong to it.
+size_t plainRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] != '"' && text[n] != '\\' && static_cast<unsigned char>(text[n]) >= 0x20) ++n;
+  return n;
+}
+
+// Reads an escape from just after its backslash, where a byte must be left, and gives the code
+// point it stands for. hex4 reads four hex digits at the same position and advances it.
+template <typename Hex4>
+bool readEscape(std::string_view text, size_t& at, Hex4 hex4, uint32_t& code) {
+  const char e = text[at++];
+  switch (e) {
+    case '"': case '\\': case '/': code = static_cast<unsigned char>(e); return true;
+    case 'b': code = '\b'; return true;
+    case 'f': code = '\f'; return true;
+    case 'n': code = '\n'; return true;
+    case 'r': code = '\r'; return true;
+    case 't': code = '\t'; return true;
+    case 'u': break;
+    default: return false;
+  }
+  if (!hex4(code)) return false;
+  // A high surrogate followed by another \u escape must form a pair with it.
+  if (code >= 0xD800 && code < 0xDC00 && text.substr(at, 2) == "\\u") {
+    at += 2;
+    uint32_t low = 0;
+    if (!hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return true;
+}
+
+// Reads a string from just after its opening quote to just after its closing one. The decoded text
+// is appended to out; with a null out the string is only checked, under the same rules. Returns
+// nullptr, or what is wrong, with at left where it was noticed.
+template <typename Hex4>
+const char* readString(std::string_view text, size_t& at, Hex4 hex4, std::string* out) {
+  while (true) {
+    const std::string_view run = text.substr(at, plainRun(text.substr(at)));
+    if (out) out->append(run);
+    at += run.size();
+    if (at >= text.size()) return "unexpected end in a string";
+    const char c = text[at++];
+    if (c == '"') return nullptr;
+    // Only a quote, a backslash or a raw byte below 0x20 ends a run.
+    if (c != '\\') return "control character in a string";
+    if (at >= text.size()) return "unexpected end in a string";
+    uint32_t code = 0;
+    if (!readEscape(text, at, hex4, code)) return "malformed escape";
+    if (out) appendUtf8(*out, code);
+  }
+}
+
 }  // namespace
 
 bool JsonCursor::fail(std::string_view what) {
@@ -147,40 +204,9 @@
   if (failed()) return false;
   if (peek() != '"') return fail(at_ < text_.size() ? "a string expected" : "unexpected end");
   ++at_;
-  while (true) {
-    if (at_ >= text_.size()) return fail("unexpected end in a string");
-    const char c = text_[at_++];
-    if (c == '"') return true;
-    // Raw bytes below 0x20 are refused; bytes from 0x80 up are copied unchanged.
-    if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
-    if (at_ >= text_.size()) return fail("unexpected end in a string");
-    const char e = text_[at_++];
-    switch (e) {
-      case '"': case '\\': case '/': out.push_back(e); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        uint32_t code = 0;
-        if (!hex4(code)) return false;
-        if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
-          at_ += 2;
-          uint32_t low = 0;
-          if (!hex4(low) || low < 0xDC00 || low >= 0xE000) return fail("malformed escape");
-          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        appendUtf8(out, code);
-        break;
-      }
-      default: return fail("malformed escape");
-    }
-  }
+  // The text is appended: what out already holds stays in front of it.
+  const char* wrong = readString(text_, at_, [this](uint32_t& code) { return hex4(code); }, &out);
+  return wrong == nullptr || fail(wrong);
 }
 
 bool JsonCursor::numberText(std::string& out) {
@@ -245,11 +271,22 @@
   // depth counts recursion levels, a bound beside the one on started_ in beginObject and
   // beginArray.
   if (depth > kMaxDepth) return fail("nesting too deep");
-  std::string scratch;
+  if (failed()) return false;
+  // Called with the opening quote next; checks the string without building its text.
+  auto passString = [this] {
+    ++at_;
+    const char* wrong = readString(text_, at_, [this](uint32_t& code) { return hex4(code); }, nullptr);
+    return wrong == nullptr || fail(wrong);
+  };
   switch (peek()) {
     case '{':
       if (!beginObject()) return false;
-      while (nextMember(scratch)) {
+      // The steps of nextMember, with the key only checked.
+      for (bool more = false; separatorOrEnd('}', more) && more;) {
+        if (peek() != '"') return fail("malformed JSON");
+        if (!passString()) return false;
+        if (peek() != ':') return fail("malformed JSON");
+        ++at_;
         if (!skipValue(depth + 1)) return false;
       }
       return !failed();
@@ -259,17 +296,23 @@
         if (!skipValue(depth + 1)) return false;
       }
       return !failed();
-    case '"': return string(scratch);
+    case '"': return passString();
     case 't': case 'f': {
       bool ignored = false;
       return boolean(ignored);
     }
     case 'n': return null();
     case '\0': return fail("unexpected end");
-    default: return numberText(scratch);
-  }
-}
-
+    default: {
+      // A number's text is short, so it is simply read and dropped.
+      std::string digits;
+      return numberText(digits);
+    }
+  }
+}
+
+// As strict as reading the value, with the same errors at the same offsets, so a skip over a whole
+// document also serves as a check of its syntax.
 bool JsonCursor::skip() { return skipValue(0); }
 
 const JsonNode* JsonNode::member(std::string_view name) const {
